A class factory's LockServer(false) always answers S_OK and takes one off the module lock count, even when nobody has called LockServer(true). That count also holds the locks of living objects, so a stray unlock can bring ModuleLockCount to zero while a component is still in use, and later below zero. When no LockServer(true) is outstanding in the module, LockServer(false) should answer E_UNEXPECTED and leave the count alone. Balanced calls must keep working as today, including a lock taken through one factory and released through another, or released after the object map's Term.

LockServer in ClassFactory is a thin switch today: true calls ModuleLock, false calls ModuleUnlock, and both paths answer S_OK. ModuleLock and ModuleUnlock are a plain fetch_add and fetch_sub on g_moduleLocks. Nothing on the false path asks whether a matching LockServer(true) ever happened, so a client that unlocks once too often is told that all is well.

This matters because g_moduleLocks is not only the factories' count. Components use it as well: the CDorvixProxy constructor calls ModuleLock and its destructor calls ModuleUnlock. ModuleLockCount returns one number for both kinds of lock. A surplus LockServer(false) therefore removes a lock that belongs to a living object, and whoever reads the count to decide about unloading probably concludes that the module is idle.

Take one living CDorvixProxy and no server lock, so ModuleLockCount is 1. With the present lines, LockServer(false) answers S_OK and the count drops to 0 while the proxy still exists. When the proxy is destroyed, the count goes to -1. With the new lines, the same call answers E_UNEXPECTED, the count stays at 1, and the destructor brings it to 0.

A second example is a client that unlocks twice. Starting from the same count of 1, LockServer(true) gives 2 and the first LockServer(false) gives 1, both before and after the change. The second LockServer(false) gives 0 with S_OK today. Afterwards it gives E_UNEXPECTED and the count remains 1, because the only server lock has already been given back.

To tell the two kinds of lock apart, I need to know how many of the module locks came through LockServer. Checking g_moduleLocks for zero inside ModuleUnlock is not enough: in both examples the count is 1 at the moment of the bad call, so such a check lets it through. ModuleUnlock also returns void, so it has no way to tell the client. The decision belongs in LockServer, which already answers an HRESULT.

The obvious place for the extra count is a member of ClassFactory, but that refuses legitimate calls. ComObjectMap::Term drops the kept factories, and the next GetClassObject makes new ones. A client that locks before Term and unlocks through a later factory would meet a fresh count of zero, be refused, and leave the module locked for good. The same happens when a client locks through one class's factory and unlocks through another's. So I count server locks for the whole module, in a small ServerLocks class with one instance beside g_moduleLocks.

I also consider splitting the total into an object count and a server count, with ModuleLockCount adding them up. That introduces a race. A reader could load the object count as 0, then another thread creates an object and releases its server lock, and the reader loads the server count as 0. It would report an idle module that was locked the whole time. Keeping g_moduleLocks as the complete total avoids this, and the new count only records which part of it clients may give back.

The order of the two counters matters. Take calls ModuleLock first and raises its own count afterwards. In the opposite order, another thread could claim the new server lock and call ModuleUnlock before the first thread has raised the total, and for a moment that would eat into an object's lock. TryGiveBack mirrors this by claiming the server lock first and calling ModuleUnlock second. In between, the total can only be too high by one, which is the safe direction.

The claim has to be a compare-exchange loop rather than a load followed by fetch_sub. With one server lock outstanding and two threads both calling LockServer(false), a separate check lets both see 1 and both subtract. With compare_exchange_weak, one thread moves the count from 1 to 0, and the other reloads, sees 0 and is refused. I declare the instance constinit, so a factory used during static initialisation cannot run before the counter is set up.

There is a limit to this check. If one client holds a server lock and a different client sends a surplus unlock, the call succeeds, because LockServer carries no caller identity. Living objects keep their locks even then, which is the point here. Code that calls ModuleLock directly and balances it with LockServer(false) would now be refused; I expect there is none, but the places that use factories should be checked for it. The existing LockServer(true) and LockServer(false) pair in the tests still gets S_OK twice.

A test should hold one ModuleLock to stand for an object, call LockServer(false) on a fresh factory, and expect E_UNEXPECTED with ModuleLockCount unchanged. It should then lock through one factory, unlock through another with S_OK, and see the count return to its earlier value, followed by a refused second unlock. A third case locks through a map's factory, calls Term, requests the factory again and unlocks successfully. Since the server count is shared by the process, each test must give back what it takes.

@@ -1,4 +1,5 @@
-// The class factory, the module lock count, the object map's lazily made factories, free-threaded marshaler.
+// The class factory, the module lock count and the server locks within it, the object map's lazily
+// made factories, free-threaded marshaler.
 #include "platform/com_object.h"
 
 #include <atomic>
@@ -8,8 +9,39 @@
 // Serves the module's class objects. MakeClassFactory wraps a creator in a factory. ComObjectMap
 // makes one factory per entry on the first GetClassObject for that entry and keeps it until Term.
 // Factory creation calls go through RunComponentCreator, so a failure or exception leaves the out
-// pointer null. LockServer moves a process-wide atomic count that ModuleLockCount reads.
+// pointer null. LockServer moves a process-wide atomic count that ModuleLockCount reads. Living
+// objects hold locks in the same count, so ServerLocks keeps track of the part that came through
+// LockServer.
 std::atomic<long> g_moduleLocks{0};
+
+// The module locks that clients took through LockServer and have not given back. Counted for the
+// whole module and not per factory: a client may lock through one factory and unlock through
+// another, or through one made after ComObjectMap::Term.
+class ServerLocks {
+  public:
+    void Take() {
+        // The module lock comes first: once the server lock is counted, another thread may give it
+        // back, and that must not use up the lock of a living object.
+        ModuleLock();
+        outstanding_.fetch_add(1);
+    }
+
+    // Answers false and leaves the module lock count alone when no server lock is outstanding.
+    [[nodiscard]] bool TryGiveBack() {
+        long seen = outstanding_.load();
+        // Check and decrement are one step, so two threads cannot give back the same lock.
+        do {
+            if (seen <= 0) return false;
+        } while (!outstanding_.compare_exchange_weak(seen, seen - 1));
+        ModuleUnlock();
+        return true;
+    }
+
+  private:
+    std::atomic<long> outstanding_{0};
+};
+
+constinit ServerLocks g_serverLocks;
 
 class ClassFactory : public ComObject<ClassFactory, IClassFactory> {
   public:
@@ -19,12 +51,14 @@
         if (!out) return E_POINTER;
         return RunComponentCreator(creator_, outer, iid, out);
     }
+    // An unlock that no LockServer(true) in the module matches is answered as E_UNEXPECTED; it
+    // would otherwise take away the lock of a living object.
     HRESULT LockServer(bool lock) override {
-        if (lock)
-            ModuleLock();
-        else
-            ModuleUnlock();
-        return S_OK;
+        if (lock) {
+            g_serverLocks.Take();
+            return S_OK;
+        }
+        return g_serverLocks.TryGiveBack() ? S_OK : E_UNEXPECTED;
     }
 
   private:
@@ -56,6 +90,9 @@
     }
 }
 
+// The count covers objects and server locks together, so one load tells whether the module is in
+// use. These calls are not checked for balance; LockServer does that for its clients through
+// ServerLocks.
 void ModuleLock() { g_moduleLocks.fetch_add(1); }
 void ModuleUnlock() { g_moduleLocks.fetch_sub(1); }
 long ModuleLockCount() { return g_moduleLocks.load(); }
@@ -88,6 +125,8 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// Server locks taken through the released factories stay in force; a factory made by a later
+// GetClassObject can give them back.
 void ComObjectMap::Term() {
     std::vector<ComPtr<IClassFactory>> released;
     {
